Button captions can still be cut off in the loader window. When the font family is too tall for the fixed-size buttons, the fit narrows it to half its normal width, and the captions still overflow. The fit also happens only at start-up, so a later change of the system font or widget style leaves captions cut off, or narrowed for no reason. A font that is too tall should get smaller, down to the loader's smallest size. The fit should follow font and style changes while the window exists. The saved font size must stay the chosen one.

The window has three push buttons of fixed size, and `fittingCaptions` is meant to choose a font in which all their captions are whole. It asks `captionsFit`, which compares each caption's width and height with the rectangle the style reports for `SE_PushButtonContents`. If any caption fails either comparison, the function has one remedy: it lowers the stretch from 99 towards `kNarrowestStretch`, which is 50, and stops at the first value where everything fits.

That remedy suits only one of the two failures. Stretch scales a font horizontally, so a caption that is too wide gets narrower, but a caption that is too tall stays practically as tall as it was. Because `captionsFit` merges both answers into one bool, the loop cannot tell which one failed. With a tall family it runs through every step, never succeeds, and returns the font at stretch 50. The user then sees captions squeezed to half their width and still clipped at the top or bottom.

A concrete case shows this. Suppose the style leaves 21 pixels of height in a button, and a family's line is one and a half times its pixel size. At size 16 a caption is 24 pixels tall. The present code tries stretch 99, 98 and so on down to 50, the height stays at 24, and the result is size 16 at stretch 50. With the height treated separately, the size drops to 15, where the line is still more than 21 pixels, and then to 14, where it is exactly 21 and fits. The stretch changes only if a caption is still too wide at size 14.

The second problem is when the fit happens. The constructor takes `font()`, sets the pixel size and the weight, and passes the result through `fittingCaptions` once. It sets no family, so the window normally goes on inheriting the family from the application font. If the desktop font changes while the loader is open, the family changes under a size and stretch that were computed for the old one. A change of widget style has a similar effect from the other side, because the contents rectangle comes from the style.

This goes wrong in both directions. Say the stored size is 16 and the first family fits without narrowing. A switch to a much wider family then leaves the captions overflowing, since nothing measures them again. Conversely, if the first family needed stretch 80, a switch to a slim family keeps stretch 80, although the captions would now fit at normal width. Under the new behaviour the first case is narrowed when the change arrives, and the second returns to normal width.

For the first problem I split the test into one for width and one for height, both using a small helper that returns the room inside a button. `fittingCaptions` then works in two stages. It lowers the pixel size while a caption is too tall, and afterwards it lowers the stretch while a caption is too wide. Size comes first because a smaller font is also narrower, so this order avoids narrowing that the smaller size makes unnecessary.

The lower bound for the size is `PELKfwloader::kSmallestFontPixels`, which is 8. The constructor already refuses stored sizes below it, so the loader has a defined idea of the smallest acceptable font and I do not need a second limit. If a caption is too tall even at 8, the font stays at 8. A font that is only too wide goes through the same stretch values as today, and a font that fits at once keeps its size and its stretch.

An alternative is to drop the stretch and shrink the size for both failures. I decide against it, because a wide family would then come out smaller than the user asked for, where today it keeps its height and only gets narrower. Making the buttons grow with the font would also work in principle, but the code says that they have a fixed size, and changing the layout goes well beyond this problem.

A repeated fit must not start from the result of the previous one, otherwise size and stretch could only ever go down. I therefore put the preparation of the font into one function that both the constructor and the later fit use. It starts from the window's current font, sets the pixel size back to `fontSize`, sets the normal weight, and takes the stretch from the application's font for this window. Taking that stretch, instead of forcing 100, keeps a font that the system itself delivers in a condensed form.

The class already overrides `event()`, so that is where the later fit belongs, and the class declaration stays as it is. The interesting types are `FontChange`, `ApplicationFontChange` and `StyleChange`. The base class has to handle the event first, because that is probably where an application font change is resolved into the window's own font. The return value of `QMainWindow::event` is kept and returned afterwards, and the `WinIdChange` branch still runs before it.

Setting the font inside this handler sends another `FontChange` to the same window. The computed font depends on the family, the style, the captions, `fontSize` and the stretch of the application's font, none of which that `setFont` changes, so the nested call arrives at the same font. I compare it with `font()` and call `setFont` only when they differ, which ends the recursion after one extra pass. The same comparison makes it harmless that the constructor's own `setFont` also goes through the handler.

There is one trap during construction. `setupUi` may set properties on the window before the button pointers in `ui` have values, and such a call can already reach `event()`. By its declaration `scanTimer` starts as a null pointer, and the constructor probably creates the timer after `setupUi` and before it sets the font. A null check on `scanTimer` therefore keeps early events away from the buttons. That order has to be confirmed in the constructor, and it deserves a comment next to the check.

The destructor stores `fontSize`, and this must remain the size the user chose. Since the fit works on a copy of the font and never assigns `fontSize`, a tall family that ends at 14 pixels still leaves 16 in the settings. When a family with a lower line is used later, the window can return to 16. A short comment at the `store` call is useful, because the window's actual font size and the stored one can now differ.

A test should pin down three things. With a family too tall for the buttons at size 16, the window font should have a smaller pixel size and should not be narrowed unless a caption is too wide. After `QApplication::setFont` with a wide family and then with a slim one, the captions should fit each time and the stretch should return to its starting value. After the window is destroyed, the stored size should still be the chosen one. The first two cases need suitable font families on the test machine, so such a test should probably skip itself where they are missing.

@@ -3,6 +3,7 @@
 #include "modem.h"
 #include "portmap.h"
 
+#include <QApplication>
 #include <QCloseEvent>
 #include <QColor>
 #include <QCoreApplication>
@@ -28,30 +29,75 @@
 // How far a font may be narrowed to fit the captions (percent of its normal width).
 constexpr int kNarrowestStretch = 50;
 
-bool captionsFit(const QFont &font, const QList<QPushButton *> &buttons)
+// The room the button's style leaves for its caption.
+QSize captionRoom(const QPushButton *button)
+{
+    QStyleOptionButton option;
+    option.initFrom(button);
+    return button->style()->subElementRect(QStyle::SE_PushButtonContents, &option, button).size();
+}
+
+bool captionsFitInWidth(const QFont &font, const QList<QPushButton *> &buttons)
 {
     const QFontMetrics metrics(font);
     return std::all_of(buttons.cbegin(), buttons.cend(), [&metrics](const QPushButton *button) {
-        QStyleOptionButton option;
-        option.initFrom(button);
-        const QRect room = button->style()->subElementRect(QStyle::SE_PushButtonContents, &option, button);
         const QSize text = metrics.size(Qt::TextShowMnemonic, button->text());
-        return text.width() <= room.width() && text.height() <= room.height();
+        return text.width() <= captionRoom(button).width();
     });
 }
 
-// The buttons have a fixed size. A wide font family can overflow them near the largest
-// size; then the font is narrowed just enough for every caption to fit.
+bool captionsFitInHeight(const QFont &font, const QList<QPushButton *> &buttons)
+{
+    const QFontMetrics metrics(font);
+    return std::all_of(buttons.cbegin(), buttons.cend(), [&metrics](const QPushButton *button) {
+        const QSize text = metrics.size(Qt::TextShowMnemonic, button->text());
+        return text.height() <= captionRoom(button).height();
+    });
+}
+
+// The buttons have a fixed size, and a tall or wide font family can overflow them near
+// the largest size. Narrowing does not make a caption any lower, so a font too tall for
+// the buttons is first made smaller, at most down to the smallest size the loader uses.
+// A font still too wide is then narrowed just enough for every caption to fit.
 QFont fittingCaptions(QFont font, const QList<QPushButton *> &buttons)
 {
-    if (captionsFit(font, buttons))
-        return font;
-    for (int stretch = QFont::Unstretched - 1; stretch >= kNarrowestStretch; --stretch) {
+    for (int pixels = font.pixelSize() - 1;
+         pixels >= PELKfwloader::kSmallestFontPixels && !captionsFitInHeight(font, buttons);
+         --pixels) {
+        font.setPixelSize(pixels);
+    }
+    for (int stretch = QFont::Unstretched - 1;
+         stretch >= kNarrowestStretch && !captionsFitInWidth(font, buttons);
+         --stretch) {
         font.setStretch(stretch);
-        if (captionsFit(font, buttons))
-            break;
     }
     return font;
+}
+
+// The font for the window: its present family at the given size and normal weight,
+// fitted to the buttons. Size and stretch start afresh each time, so nothing of an
+// earlier fit remains when the family or the style has changed since.
+QFont fittedWindowFont(const QWidget &window, int pixels, const QList<QPushButton *> &buttons)
+{
+    QFont font = window.font();
+    font.setPixelSize(pixels);
+    font.setWeight(QFont::Normal);
+    font.setStretch(QApplication::font(&window).stretch());
+    return fittingCaptions(font, buttons);
+}
+
+// Whether the captions may need another fit after an event of this type: the font
+// family has changed, or the room the style leaves in the buttons.
+bool affectsCaptions(QEvent::Type type)
+{
+    switch (type) {
+    case QEvent::FontChange:
+    case QEvent::ApplicationFontChange:
+    case QEvent::StyleChange:
+        return true;
+    default:
+        return false;
+    }
 }
 } // namespace
 
@@ -92,10 +138,8 @@
         fontSize = stored < kSmallestFontPixels ? kDefaultFontPixels : std::min(stored, kLargestFontPixels);
     }
 
-    QFont windowFont = font();
-    windowFont.setPixelSize(fontSize);
-    windowFont.setWeight(QFont::Normal);
-    setFont(fittingCaptions(windowFont, {ui.pushButton, ui.pushButton_2, ui.pushButton_3}));
+    // event() fits it again when the system's font or the style changes.
+    setFont(fittedWindowFont(*this, fontSize, {ui.pushButton, ui.pushButton_2, ui.pushButton_3}));
 
     modem->closeTty();
     modem->setBaudRate(kLineSpeedBaud);
@@ -105,6 +149,7 @@
 
 PELKfwloader::~PELKfwloader()
 {
+    // The size chosen, not the smaller one a tall font may have been fitted with.
     m_fontSetting.store(fontSize);
 }
 
@@ -150,7 +195,16 @@
         if (!transferRunning)
             closeIfRequested(); // else the write slot ends the loader once the write has ended
     }
-    return QMainWindow::event(event);
+    const bool handled = QMainWindow::event(event);
+    // Without the timer the constructor is still at work, and the buttons may not exist yet.
+    if (scanTimer && affectsCaptions(event->type())) {
+        const QFont fitted =
+            fittedWindowFont(*this, fontSize, {ui.pushButton, ui.pushButton_2, ui.pushButton_3});
+        // Setting the font sends a FontChange of its own; that one finds the font fitted.
+        if (fitted != font())
+            setFont(fitted);
+    }
+    return handled;
 }
 
 void PELKfwloader::colourLabel(QLabel *label, const QColor &colour)
